When a level file has several faults, the log names just the first one. Whoever edits levels has to fix it, load again, find the next fault and repeat, while the level keeps laying out as an empty board. The single error line for a faulty level record should name all the faults in its members at once, also when the record is left out because of its levelId. Where list entries are wrong, it should say which ones, tray names included, without flooding the log when a whole list is wrong. Which records are kept, emptied or left out must not change.

ParseLevel logs one fault per record because every reader is built to stop. ReadInt, ReadTray and ReadCells each return a string that is empty on success, and each returns at the first thing it dislikes. The loop over the function pointers in ParseLevel then breaks on the first non-empty string. The check that divide is 0, 1 or 2 runs only if nothing has failed before it. An unreadable levelId returns even earlier, before any other member has been looked at.

That is enough to decide what happens to the record, since one fault empties it just as thoroughly as five do. It is a poor report for the person who has to mend the file, though. Each load reveals one more problem, and a list of 100 cells can hide many problems behind its first wrong entry.

Take a record with levelId 7, divide 5, a gridblocks list of 99 valid codes, and a targetflower list of 100 entries written as 0 and 1 instead of false and true. Today divide reads without complaint as an integer, and then ReadCells returns on the length of gridblocks. The line ends in "gridblocks has 99 entries, not 100; level 7 lays out as an empty board". Nothing tells the editor that the flags have the wrong type or that divide is too large, so this file needs three rounds of repair.

What I want for that record is still one line, with the text after the source reading "gridblocks has 99 entries, not 100; targetflower entry 0 is not true or false (also entries 1, 2, 3, 4, 5 and 94 more); divide 5 is not 0, 1 or 2; level 7 lays out as an empty board". The first fault keeps its wording and its place, and the others follow it.

The core of the solution is to have the readers add to a shared FaultList instead of returning a string. A reader that finds a fault records it and carries on wherever carrying on makes sense. ParseLevel asks the list at the end whether it is empty and for its joined text. With a single fault the joined text is just that fault, so the messages for one bad number, one list of the wrong length or one wrong cell read exactly as they do now.

A smaller alternative would be to keep the returned strings and simply drop the break, joining whatever each reader returns. That would report one fault per reader, but ReadCells covers two lists and would still hide targetflower behind gridblocks. It would also still stop at the first wrong cell. The other obvious choice, calling Log::Error for every fault as it is found, would turn one bad file into many lines and would separate the faults from the sentence that says what becomes of the level. One line per record is easier to search, and it leaves the number of error lines as it is.

Naming every wrong entry needs a limit. Writing flags as 0 and 1 is an easy mistake, and it makes all 100 entries wrong at once. I therefore name at most five positions in the list of further entries and give a count for the rest. For the cell lists the first wrong entry stays in the sentence as today, and up to five more follow in the brackets. Positions keep counting from 0, because that is how the present messages count them.

The tray message is the one single-fault text that changes. "underblocks holds an entry that is not a name" does not say which entry is meant, so I append the position in brackets, for example "(entry 4)" or "(entries 1, 4)". The existing sentence remains as the beginning of the message, so a search for it still finds the line. A check that compares the complete line would notice the difference, and that is worth looking for in the unit tests of the level manager.

A cell list of the wrong length deserves some care. Stopping at the length would hide wrong codes until the next load, so I still go through its entries after reporting the length. Such a list may be longer than 100, however, while level.gridblocks and level.targetflower are assigned exactly LevelData::kCells entries. The write therefore has to be guarded by the size of the target vector; without that guard, entry 100 of an overlong list would be written past the end. A member that is no list at all has no entries to examine, so there the reader reports that and moves on.

Both cell lists share the same two opening checks, so I move them into one helper that returns a pointer to the list, or null when there is nothing to go through. It builds the "not 100" part from LevelData::kCells, which is 100, so the text does not change. A second helper words the fault for wrong entries of either list. The test for codes keeps its order, with is_number_integer before get, because get on a string or a list would throw.

An unreadable levelId still means that the record is left out, as nothing could look it up. The only difference is that I read the other members before returning. With levelId given as the string "7" and target as 3000000000, the brackets today hold only "levelId is not a whole number". With the new lines they hold "levelId is not a whole number; target is out of range". To tell this case apart I note whether the list is still empty directly after levelId has been read, since later faults must not cause a record with a good id to be dropped.

The divide range check stays last, after the cells, so that the first fault named is the same one as today. It cannot complain twice about the same member. When divide is not a whole number or does not fit an int, ReadInt leaves the field at its default of 0, which passes the range check, so only the reading fault appears.

Reading on means that more of the level may be filled when a fault turns up, for instance a good tray next to a bad grid. That is harmless, because the existing rebuild from a fresh LevelData, carrying over only the id and the source, runs whenever the list has any fault. A faulty record thus still comes out with its id and nothing else of its content, and a valid record takes the same path with the same values. Callers such as the time tool, which asks for a level by id after reading a set, get the records they get now.

Tests should pin down the complete line for a record with faults in several members, including their order, and the line for a levelId fault combined with another one. A targetflower list of 100 numbers should give the shortened form with "and 94 more", and a tray with one number among its names should give that number's position. An overlong gridblocks list with a wrong code beyond entry 99 is worth a case of its own, since it exercises the guard. Finally, a record with one wrong code should produce the same sentence as before, with no brackets behind it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,63 +28,138 @@
 
 namespace {
 
-// Why a member cannot be read, or empty when it can (a missing member is fine).
-std::string ReadInt(const json& record, const char* key, int& field) {
+// What is wrong with one record, in reading order. The readers add to it and carry on, so that a
+// record with three faults shows all three in its one log line.
+class FaultList {
+public:
+    void Add(std::string fault) { faults_.push_back(std::move(fault)); }
+    bool Empty() const { return faults_.empty(); }
+    // A single fault is its bare text; several are separated by "; ".
+    std::string Text() const {
+        std::string text;
+        for (const std::string& fault : faults_) {
+            if (!text.empty()) text += "; ";
+            text += fault;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> faults_;
+};
+
+// A list written in the wrong type throughout has a hundred wrong entries: this many positions are
+// written out, the rest are counted.
+constexpr std::size_t kNamedEntries = 5;
+
+// "entry 4", "entries 4, 7" or "entries 4, 7, 9, 12, 15 and 3 more"; positions count from 0.
+std::string EntryNames(const std::vector<std::size_t>& entries) {
+    const std::size_t named = std::min(entries.size(), kNamedEntries);
+    std::string names = entries.size() == 1 ? "entry " : "entries ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) names += ", ";
+        names += std::to_string(entries[i]);
+    }
+    if (entries.size() > named) names += " and " + std::to_string(entries.size() - named) + " more";
+    return names;
+}
+
+// Reads a whole number into field, or adds why it cannot be read (a missing member is fine).
+void ReadInt(const json& record, const char* key, int& field, FaultList& faults) {
     // A missing member leaves the field at the value it already had, and so does a faulty one,
     // because the field is written only after both checks. A number written as 1.0 counts as a
     // fraction type and is refused.
     const auto it = record.find(key);
-    if (it == record.end()) return {};
-    if (!it->is_number_integer()) return std::string(key) + " is not a whole number";
+    if (it == record.end()) return;
+    if (!it->is_number_integer()) {
+        faults.Add(std::string(key) + " is not a whole number");
+        return;
+    }
     // Read wide first, so that 3000000000 is reported as out of range instead of being narrowed to
     // some other int.
     const auto value = it->get<long long>();
-    if (value < INT32_MIN || value > INT32_MAX) return std::string(key) + " is out of range";
+    if (value < INT32_MIN || value > INT32_MAX) {
+        faults.Add(std::string(key) + " is out of range");
+        return;
+    }
     field = static_cast<int>(value);
-    return {};
-}
-
-std::string ReadCells(const json& record, LevelData& level) {
+}
+
+// The list under key, or null when the member is missing or no list. A list of the wrong length is
+// a fault but is returned all the same, so that its entries are checked too; it may be longer than
+// the board.
+const json* FindCellList(const json& record, const char* key, FaultList& faults) {
+    const auto it = record.find(key);
+    if (it == record.end()) return nullptr;
+    if (!it->is_array()) {
+        faults.Add(std::string(key) + " is not a list");
+        return nullptr;
+    }
+    if (it->size() != static_cast<std::size_t>(LevelData::kCells))
+        faults.Add(std::string(key) + " has " + std::to_string(it->size()) + " entries, not " +
+                   std::to_string(LevelData::kCells));
+    return &*it;
+}
+
+// One fault for all wrong entries of a cell list: the first in the sentence, the others behind it.
+void AddCellFault(const char* key, const std::vector<std::size_t>& wrong, const char* complaint, FaultList& faults) {
+    if (wrong.empty()) return;
+    std::string fault = std::string(key) + " entry " + std::to_string(wrong.front()) + " " + complaint;
+    if (wrong.size() > 1) {
+        const std::vector<std::size_t> others(wrong.begin() + 1, wrong.end());
+        fault += " (also " + EntryNames(others) + ")";
+    }
+    faults.Add(std::move(fault));
+}
+
+void ReadCells(const json& record, LevelData& level, FaultList& faults) {
     // Both lists get their full length before anything is read, so a record without these members
     // still has an entry for every cell.
     level.gridblocks.assign(LevelData::kCells, 0);
     level.targetflower.assign(LevelData::kCells, false);
-    if (const auto it = record.find("gridblocks"); it != record.end()) {
-        if (!it->is_array()) return "gridblocks is not a list";
-        if (it->size() != static_cast<std::size_t>(LevelData::kCells))
-            return "gridblocks has " + std::to_string(it->size()) + " entries, not 100";
-        for (std::size_t i = 0; i < it->size(); ++i) {
-            const json& code = (*it)[i];
+    if (const json* codes = FindCellList(record, "gridblocks", faults)) {
+        std::vector<std::size_t> wrong;
+        for (std::size_t i = 0; i < codes->size(); ++i) {
+            const json& code = (*codes)[i];
             // The type test must come first: get on a string or a list would throw.
             if (!code.is_number_integer() || code.get<long long>() < 0 || code.get<long long>() > 3)
-                return "gridblocks entry " + std::to_string(i) + " is not a code from 0 to 3";
-            level.gridblocks[i] = code.get<int>();
+                wrong.push_back(i);
+            else if (i < level.gridblocks.size())
+                level.gridblocks[i] = code.get<int>();
         }
-    }
-    if (const auto it = record.find("targetflower"); it != record.end()) {
-        if (!it->is_array()) return "targetflower is not a list";
-        if (it->size() != static_cast<std::size_t>(LevelData::kCells))
-            return "targetflower has " + std::to_string(it->size()) + " entries, not 100";
-        for (std::size_t i = 0; i < it->size(); ++i) {
-            const json& flag = (*it)[i];
-            if (!flag.is_boolean()) return "targetflower entry " + std::to_string(i) + " is not true or false";
-            level.targetflower[i] = flag.get<bool>();
+        AddCellFault("gridblocks", wrong, "is not a code from 0 to 3", faults);
+    }
+    if (const json* flags = FindCellList(record, "targetflower", faults)) {
+        std::vector<std::size_t> wrong;
+        for (std::size_t i = 0; i < flags->size(); ++i) {
+            const json& flag = (*flags)[i];
+            if (!flag.is_boolean())
+                wrong.push_back(i);
+            else if (i < level.targetflower.size())
+                level.targetflower[i] = flag.get<bool>();
         }
-    }
-    return {};
+        AddCellFault("targetflower", wrong, "is not true or false", faults);
+    }
 }
 
 // Names keep their file order, which matters because TrayPieces takes them from the front. They
 // are not checked here against the known pieces.
-std::string ReadTray(const json& record, LevelData& level) {
+void ReadTray(const json& record, LevelData& level, FaultList& faults) {
     const auto it = record.find("underblocks");
-    if (it == record.end()) return {};
-    if (!it->is_array()) return "underblocks is not a list";
-    for (const json& name : *it) {
-        if (!name.is_string()) return "underblocks holds an entry that is not a name";
-        level.underblocks.push_back(name.get<std::string>());
-    }
-    return {};
+    if (it == record.end()) return;
+    if (!it->is_array()) {
+        faults.Add("underblocks is not a list");
+        return;
+    }
+    std::vector<std::size_t> wrong;
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        const json& name = (*it)[i];
+        if (name.is_string())
+            level.underblocks.push_back(name.get<std::string>());
+        else
+            wrong.push_back(i);
+    }
+    if (!wrong.empty()) faults.Add("underblocks holds an entry that is not a name (" + EntryNames(wrong) + ")");
 }
 
 }  // namespace
@@ -91,6 +167,7 @@
 // Faults have two outcomes. Without a readable levelId the record is dropped, as nothing could
 // look it up; with one, a fault elsewhere keeps the id and empties the rest, so the level can
 // still be found. A record with no levelId member at all passes and keeps the field's default.
+// In both outcomes the members are all read first, so the one log line names the faults of each.
 std::optional<LevelData> LevelManager::ParseLevel(const std::string& text, const std::string& source) {
     // With exceptions turned off, malformed text comes back as a discarded value, which the next
     // test catches.
@@ -101,24 +178,23 @@
     }
     LevelData level;
     level.source = source;
-    std::string fault = ReadInt(record, "levelId", level.levelId);
-    if (!fault.empty()) {
-        Log::Error("LevelManager: " + source + " is not a level record (" + fault + "); it is left out");
+    FaultList faults;
+    ReadInt(record, "levelId", level.levelId, faults);
+    // Asked before the other members are read: their faults must not drop a record with a good id.
+    const bool hasId = faults.Empty();
+    ReadInt(record, "divide", level.divide, faults);
+    ReadInt(record, "target", level.target, faults);
+    ReadTray(record, level, faults);
+    ReadCells(record, level, faults);
+    // A divide that could not be read is still 0 here, so it is not reported a second time.
+    if (level.divide < 0 || level.divide > LevelData::kMaxDivide)
+        faults.Add("divide " + std::to_string(level.divide) + " is not 0, 1 or 2");
+    if (!hasId) {
+        Log::Error("LevelManager: " + source + " is not a level record (" + faults.Text() + "); it is left out");
         return std::nullopt;
     }
-    // The unary plus turns each lambda into a plain function pointer, giving them the one common
-    // type the list needs. Reading stops at the first fault, so that is the one logged.
-    for (const auto& read : {+[](const json& r, LevelData& l) { return ReadInt(r, "divide", l.divide); },
-                             +[](const json& r, LevelData& l) { return ReadInt(r, "target", l.target); },
-                             +[](const json& r, LevelData& l) { return ReadTray(r, l); },
-                             +[](const json& r, LevelData& l) { return ReadCells(r, l); }}) {
-        fault = read(record, level);
-        if (!fault.empty()) break;
-    }
-    if (fault.empty() && (level.divide < 0 || level.divide > LevelData::kMaxDivide))
-        fault = "divide " + std::to_string(level.divide) + " is not 0, 1 or 2";
-    if (!fault.empty()) {
-        Log::Error("LevelManager: " + source + ": " + fault + "; level " + std::to_string(level.levelId) +
+    if (!faults.Empty()) {
+        Log::Error("LevelManager: " + source + ": " + faults.Text() + "; level " + std::to_string(level.levelId) +
                    " lays out as an empty board");
         // The readers may have filled part of the level before failing, so it is rebuilt from
         // scratch with only its id and source carried over.
